The image action tests always put down a node with the black-and-white effect at 201, which is also the default for a new image. An action that used that default instead of the node's own setting could therefore go unnoticed. Let a test place a node with another effect type or value. Then check that a release is compared with the value the node has, that replacing or cropping the picture of a dithered node dithers the new picture, and that an effect picture takes whatever the caller leaves out from the node.

The starting point is `place()`. It fills an `ImageNodeArgs` with the picture's content and an effect picture made by `PdfImageUtil::threshold(picture, 201)`, and it sets neither the effect type nor the effect value. Those two fields come from the defaults of `ImageNodeArgs`, which are `blackAndWhite` and 201. A test that only calls `place(picture)` therefore starts from exactly the settings that a newly picked image has.

That coincidence weakens the checks. `NodeDelegate` has its own constant for a new image, `newImageEffectValue`, and it is 201 too. If an action read the constant where it should read `node.effectValue`, a node placed at 201 would behave the same either way. The same holds for the type: an action that always thresholds cannot be told from one that follows the node while the node is black and white.

The value change shows this most clearly. Suppose a node stands at 120 and the slider is released at 120. Nothing should happen, because the value is the one the node already has. If the comparison were made against 201 instead, the release would count as a change and record an undo step. A release at 201 would then be ignored, although the picture has to be thresholded again.

So `place()` needs to take the effect type and value. I give both parameters defaults of `blackAndWhite` and 201, so a call that passes only a picture still gets the node it gets today. They go before `size`, because the new tests want another effect in the same 60 by 30 box, and it would be awkward to repeat the box in each call just to reach the later parameters. The calls around the new tests pass just the picture, so the new order does not affect them.

The effect picture inside `place()` has to follow the same two parameters. A node that claims to be dithered but carries a thresholded picture would be an inconsistent starting point, and a test could then pass or fail for the wrong reason. The type, the value and the effect picture are therefore all set from the same arguments, and the comment that speaks of a fixed 201 has to say so.

For that I want one static helper, `effectPicture()`, which returns what `PdfImageUtil` makes of a picture for a type and value: `atkinson` for `jitter`, `threshold` for `blackAndWhite`, and `std::nullopt` for other types. `place()` uses it for the starting picture, and the new tests use it for the expected one. It calls `PdfImageUtil` directly rather than `NodeDelegate::dealEffectImage`, because an expectation built with the function under test would agree with it even when both are wrong.

I could also set `node->effectType` after placing the node and leave `place()` alone. That is less clean here: the effect picture would then have to be replaced by hand as well, and the history step recorded in `place()` would describe the old settings. Setting the arguments before the node is made keeps the recorded step and the node in agreement, so steps counted afterwards belong to the action.

The value test places a node at 120 and releases twice. The release at 120 must leave `look()`, the notification count and the undo count as they were. The release at 201 must set `effectValue` to 201, give the picture thresholded at 201, notify and record one step. On a ramp 100 wide, column 60 has grey 154, which lies between 120 and 201, so the two thresholds really give different pictures and the comparison means something.

Today `place(ramp(100, 50))` gives a node of type `blackAndWhite` at 201 whose effect picture is the threshold at 201. It gives the same node after the change. `place(ramp(100, 50), NodeImageEffectType::jitter)` gives a node of type `jitter` whose effect picture is `PdfImageUtil::atkinson` of that ramp. There is no way to ask for such a node in one call at present.

Replacing and cropping each get a test on a dithered node. After either action the effect picture must be the dithered form of the new bytes, the type must still be `jitter`, and there must be one more undo step. Both actions probably hand the node to `dealEffectImage` and let it read the type, but their bodies still have to be checked for that. The crop test also compares what the editor received with the loaded picture, since a dithered picture passed on for cropping would be dithered a second time.

I do not assert in those two tests that a value other than 201 survives a replacement or a crop. The declaration of `dealEffectImage` documents where a missing value comes from, so the value is better checked there, without assuming more about each action. This keeps the replace and crop tests about one thing, the effect type.

`dealEffectImage` is documented to use the given bytes, else the node's cropped picture, else its loaded one, and to take a missing type or value from the node. I test that order directly with three pictures of different sizes and a node at `jitter` and 120. With no bytes and no crop the result must come from the loaded 100 by 50 ramp. Once a crop is set, it must come from the 40 by 20 one, and given bytes must win over both. With `blackAndWhite` passed but no value, the threshold must be the node's 120, and a passed value of 60 must win over it. On the 30 by 30 ramp, column 20 has grey 175 and column 10 has grey 87, so thresholds of 60, 120 and 201 all give different pictures.

One trap is comparing two optionals: if both the result and the expectation were empty, they would be equal and the check would pass. I therefore turn the result into bytes with `value_or(QByteArray())` before comparing, because empty bytes never equal an empty optional. The two cases that should yield nothing, the `original` type and bytes that are no picture, are checked with `has_value()` instead.

Dithering runs on a worker, so the tests must wait before they read anything. The actions are followed by `finish()`, which waits for `lastImageAction()`, and the direct calls go through `waitForResult()`. I leave the notification count out of the replace and crop tests, because the effect picture, the type and the undo step already show that the action took place.

@@ -36,15 +36,19 @@
         waitFor(delegate->loadData());
     }
 
-    // An image node on the label showing the picture, with its black-and-white effect at 201.
-    std::shared_ptr<MvImageNode> place(const QByteArray &picture, QSizeF size = {60, 30})
+    // An image node on the label showing the picture with the effect of that type and value; unless
+    // the test asks for another, the black-and-white one at 201 that a new image gets.
+    std::shared_ptr<MvImageNode> place(const QByteArray &picture,
+                                       NodeImageEffectType type = NodeImageEffectType::blackAndWhite,
+                                       int value = 201, QSizeF size = {60, 30})
     {
         ImageNodeArgs image;
         image.content = base64(picture);
-        // The effect picture is made with the same 201 that the tests take as the node's value, so
-        // a release at 201 has nothing to change. A picture that cannot be thresholded gives an
-        // empty effect.
-        image.effectContent = base64(PdfImageUtil::threshold(picture, 201).value_or(QByteArray()));
+        image.effectType = type;
+        image.effectValue = value;
+        // The effect picture is made with the node's own type and value, so a release at that value
+        // has nothing to change. A picture that the effect cannot be made from gives an empty one.
+        image.effectContent = base64(effectPicture(picture, type, value).value_or(QByteArray()));
         auto node = std::make_shared<MvImageNode>(image, size, LabelNodeArgs{});
         controller->add(node);
         // Placing the node gets its own history step, so steps counted after place() belong to the
@@ -79,6 +83,17 @@
         // from PdfImageUtil still fails when that optional is empty, so two failures do not pass
         // as a match.
         return base64 ? LvImage::decodeBase64(*base64).value_or(QByteArray()) : QByteArray();
+    }
+    // What the effect makes of the picture, taken from PdfImageUtil and not from the delegate under
+    // test; nothing for a type without a picture of its own.
+    static std::optional<QByteArray> effectPicture(const QByteArray &picture, NodeImageEffectType type,
+                                                   int value = 201)
+    {
+        if (type == NodeImageEffectType::jitter)
+            return PdfImageUtil::atkinson(picture);
+        if (type == NodeImageEffectType::blackAndWhite)
+            return PdfImageUtil::threshold(picture, value);
+        return std::nullopt;
     }
     // Bytes that are no picture load as a null image, whose size is 0 by 0.
     static QSize sizeOf(const std::optional<QByteArray> &base64) { return QImage::fromData(bytesOf(base64)).size(); }
@@ -178,6 +193,27 @@
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
+TEST_F(ImageNodeActions, AReleaseIsComparedWithTheValueTheNodeHas)
+{
+    const QByteArray picture = ramp(100, 50);
+    const auto node = place(picture, NodeImageEffectType::blackAndWhite, 120);
+    const QStringList before = look(*node);
+    const size_t steps = undoSteps();
+    delegate->imageEffectValueChange(*controller, *node, true, 120);
+    finish();
+    EXPECT_EQ(look(*node), before);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(undoSteps(), steps);
+
+    // The value of a new image is a change like any other for a node that stands elsewhere.
+    delegate->imageEffectValueChange(*controller, *node, true, 201);
+    finish();
+    EXPECT_EQ(node->effectValue, 201);
+    EXPECT_EQ(bytesOf(node->effectContent()), effectPicture(picture, NodeImageEffectType::blackAndWhite, 201));
+    EXPECT_GT(notified, 0);
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
 TEST_F(ImageNodeActions, ATypeChangeAfterACutoutWorksFromTheCroppedPictureAndKeepsWhite)
 {
     const auto node = place(ramp(100, 50));
@@ -301,6 +337,42 @@
         NodeDelegate::dealEffectImage(picture, nullptr, NodeImageEffectType::jitter);
     EXPECT_EQ(endedOn(dithered, held), QThread::currentThread());
     EXPECT_EQ(dithered.result(), PdfImageUtil::atkinson(picture));
+}
+
+TEST_F(ImageNodeActions, TheEffectPictureTakesFromTheNodeWhatTheCallLeavesOut)
+{
+    constexpr auto jitter = NodeImageEffectType::jitter;
+    constexpr auto blackAndWhite = NodeImageEffectType::blackAndWhite;
+    const QByteArray loaded = ramp(100, 50);
+    const QByteArray cropped = ramp(40, 20);
+    const QByteArray given = ramp(30, 30);
+    const auto node = place(loaded, jitter, 120);
+    // Results are compared as bytes, so that two empty optionals do not pass as a match.
+    EXPECT_EQ(waitForResult(NodeDelegate::dealEffectImage(std::nullopt, node.get())).value_or(QByteArray()),
+              effectPicture(loaded, jitter));
+
+    node->setClipContent(base64(cropped));
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> bytes;
+        std::optional<NodeImageEffectType> type;
+        std::optional<double> value;
+        std::optional<QByteArray> expected;
+    };
+    const std::vector<Case> cases = {
+        {"cropped picture", std::nullopt, std::nullopt, std::nullopt, effectPicture(cropped, jitter)},
+        {"given picture", given, std::nullopt, std::nullopt, effectPicture(given, jitter)},
+        {"given type", given, blackAndWhite, std::nullopt, effectPicture(given, blackAndWhite, 120)},
+        {"given value", given, blackAndWhite, 60.0, effectPicture(given, blackAndWhite, 60)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = waitForResult(NodeDelegate::dealEffectImage(c.bytes, node.get(), c.type, c.value));
+        EXPECT_EQ(made.value_or(QByteArray()), c.expected);
+    }
+    EXPECT_FALSE(waitForResult(NodeDelegate::dealEffectImage(given, node.get(), NodeImageEffectType::original))
+                     .has_value());
+    EXPECT_FALSE(waitForResult(NodeDelegate::dealEffectImage(QByteArray("plain text"), node.get())).has_value());
 }
 
 TEST_F(ImageNodeActions, ReplacingThePictureClearsCropAndMaterialLink)
@@ -352,6 +424,19 @@
     }
 }
 
+TEST_F(ImageNodeActions, ReplacingThePictureOfADitheredNodeDithersTheNewOne)
+{
+    const auto node = place(ramp(100, 50), NodeImageEffectType::jitter);
+    const size_t steps = undoSteps();
+    picked = ramp(300, 300);
+    delegate->imageReplaceDataSource(*controller, *node);
+    finish();
+    EXPECT_EQ(node->content, base64(*picked));
+    EXPECT_EQ(node->effectType, NodeImageEffectType::jitter);
+    EXPECT_EQ(bytesOf(node->effectContent()), effectPicture(*picked, NodeImageEffectType::jitter));
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
 TEST_F(ImageNodeActions, CroppingTakesTheEditorsPictureAndFitsTheNode)
 {
     const QByteArray picture = ramp(100, 50);
@@ -381,6 +466,22 @@
     // The square crop is fitted into the old 60 by 30 just as a replaced picture is, which gives
     // 30 by 30.
     EXPECT_EQ(node->realSize(), QSizeF(30, 30));
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(ImageNodeActions, CroppingADitheredNodeDithersTheCroppedPicture)
+{
+    const QByteArray picture = ramp(100, 50);
+    const auto node = place(picture, NodeImageEffectType::jitter);
+    const size_t steps = undoSteps();
+    editorAnswer = ramp(50, 50);
+    delegate->imageCrop(*controller, *node);
+    finish();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.at(0).data, picture) << "the loaded picture is cropped, not the dithered one";
+    EXPECT_EQ(node->clipContent(), base64(*editorAnswer));
+    EXPECT_EQ(node->effectType, NodeImageEffectType::jitter);
+    EXPECT_EQ(bytesOf(node->effectContent()), effectPicture(*editorAnswer, NodeImageEffectType::jitter));
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
